The caller first hears that time is running out when 2 minutes are left, which is often too late to finish a chat or a message. Let the sysop choose, through an environment variable TIME_WARNING, a number of minutes above 2 at which the caller gets an additional warning as the countdown reaches it. Without a usable value, visits must run as they do today.

CountMinute is where time passes for the door. When a poll finds a new clock minute, it sets LastMinute, takes one from door::Session.TimeLeft, raises the minutes used, clears TimeWarned and redraws the status line. Its comment mentions a 2-minute warning and a 1-minute warning, and time_watch.h describes TimeWarned in the same terms. Nothing in the counting step lets a sysop ask for an earlier notice, so a caller who is in the middle of something has very little time to wrap up.

I make this a setting rather than a fixed third warning, because a fixed one would put new text on the screen of every caller on every board. TimeWatchStart is the natural place to read it: it already sets the start values of the watch, and the door's start-up calls it. Reading the environment once there also keeps the lookup out of the polls. The parsed number stays in a variable local to this file, so the header needs no new declaration.

The warning itself belongs in CountMinute, right after the status line is redrawn. The alternative is to test the time left on each poll, but then I need a flag to stop repeats. Reusing TimeWarned for that would make its description in the header wrong, and an early warning could then suppress the 2-minute one if the sysop takes time away within the same clock minute. A tick happens once per counted minute, so the warning needs no flag. LastMinute is already updated by then, so a further check in the same minute while the warning is being sent does not count that minute again. The consequence is that only a countdown onto the chosen number triggers the warning. A visit that starts with exactly that many minutes, or a sysop adjustment that lands on it, does not.

Take TIME_WARNING=5, TimeLeft at 6, LastMinute at 20 and a poll at minute 21. Today CountMinute leaves TimeLeft at 5 and redraws the status line, with no warning. With the setting it does the same and then sends "Warning, Only 5 Minutes left..." through Warn, the helper for such messages. The tick from 5 to 4 adds nothing. With TIME_WARNING=2 the value is discarded, since a warning at that point already exists. "5min" is discarded too, because the whole text has to be a number. Zero, negative, empty and out-of-range values also turn the extra warning off, and the stored 0 must be excluded explicitly, or a tick down to 0 minutes would match it.

A test should set the variable, call TimeWatchStart, and check that the tick from 6 to 5 sends the text once, that a second poll in the same minute does not repeat it, and that TimeWarned is still false afterwards. It should also check that an unset variable, 2 and "5min" add no output. Each case has to call TimeWatchStart again after changing the environment, because the value is read only there.

@@ -6,6 +6,12 @@
  * before the first poll, or the zero in LastMinute would usually count as a tick.
  */
 #include "term/time_watch.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "door/drop_files.h"
 #include "door/exit_info.h"
@@ -40,6 +46,22 @@
   SetBack(back);
 }
 
+// The minutes left at which the sysop wants the caller warned ahead of the 2-minute warning;
+// 0 when there is no such warning.
+int32_t EarlyWarnMinutes = 0;
+
+// The environment's TIME_WARNING, a whole number of minutes above 2; 0 for anything else.
+int32_t EarlyWarnSetting() {
+  const char* setting = std::getenv("TIME_WARNING");
+  if (setting == nullptr) return 0;
+  std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  int32_t minutes = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, minutes);
+  if (error != std::errc() || parsed_end != text_end) return 0;
+  return minutes > 2 ? minutes : 0;
+}
+
 void CountMinute(uint8_t minute) {
   LastMinute = minute;
   door::Session.TimeLeft -= 1;
@@ -47,6 +69,11 @@
   // Cleared at each tick, so that the 1-minute warning can follow the 2-minute one.
   TimeWarned = false;
   DrawStatusLine();
+  // Given at the tick itself, so it comes once and leaves TimeWarned to the later warnings.
+  if (EarlyWarnMinutes != 0 && door::Session.TimeLeft == EarlyWarnMinutes) {
+    std::string text = "Warning, Only " + std::to_string(EarlyWarnMinutes) + " Minutes left...";
+    Warn(text.c_str());
+  }
 }
 
 // Minutes of the hour compared as plain numbers: past the hour the watch waits for a key.
@@ -85,6 +112,7 @@
 }  // namespace
 
 void TimeWatchStart() {
+  EarlyWarnMinutes = EarlyWarnSetting();
   uint8_t minute = platform::TheClock().Time().minute;
   LastMinute = minute;
   LastActivityMinute = minute;
